The diagnosis bundle can be incomplete without showing it. A shared library that was replaced or removed on disk after the launcher loaded it is missing from the list of loaded libraries in versions.txt, although that is often the very library a bug report is about. If a system file that goes into versions.txt or memory.txt cannot be opened, fails while it is read or is too long, the bundle holds an empty or shortened text with no explanation. Such libraries should be listed, and the bundle should say which file is incomplete and why.

The bundle exists so that somebody who was not at the machine can see what was running there. For that reader, missing information is tolerable as long as the gap is visible. What misleads is a text that looks complete and is not, and the present code produces such texts in two ways. Both belong to how it reads system files.

The first is the library list in `Versions`. Each line of `/proc/self/maps` that has a slash with `.so` behind it is passed to `realpath` from that slash on, and the result goes into the set only when it is not null. This works for a library that is still where it was when it was loaded. On Linux, however, once a mapped file has been unlinked or replaced by a rename, the kernel puts ` (deleted)` behind its path in that listing. Normally no file has that name, so `realpath` returns null and the library is dropped.

Take a mapping whose path part reads `/usr/lib/libfoo.so.1.2 (deleted)`. Today `line.find('/')` finds the start, `.so` is found, `realpath` fails, and nothing is inserted. The reader concludes that libfoo is not loaded, or looks up the version that is now installed, while the process still runs the old one. That situation is natural for a launcher that stays up across a system update, and it is exactly when library versions matter most.

The remedy is to fall back to the mapped path when `realpath` gives nothing, so this example yields the line `/usr/lib/libfoo.so.1.2 (deleted)`. I considered stripping the suffix and resolving the rest, but that can find the replacement file and so report a version that is not the one in memory. The kernel's own wording is both more accurate and more informative, since it tells the reader that the file on disk has changed. The set still removes repeats, because the segments of one deleted library share the same text.

The second problem is `ReadAll`. It returns only a string, so a file that cannot be opened and an empty file look alike. The loop also ends in the same way on a read error and at the end of the file, because both make `fread` return 0. Finally, the loop stops once `most` bytes are there, and nobody learns that the file went on. The function therefore has to return the reason along with the text. I use a small struct with `text` and `fault`, where an empty `fault` means that the text is the whole file.

For the size limit, the loop has to continue while the size is at most `most`, rather than below it. Only by trying to read beyond the limit can it tell a file of exactly that size from a longer one. With the default of 1048576 bytes, a file of 1050000 bytes gives its first 1048576 bytes today and no remark. Under the new condition one more read brings the remaining 1424 bytes, the text is cut back to 1048576, and the fault says that the file is longer than that. A file of exactly 1048576 bytes stays whole and has no fault.

The error number needs some care. I take `errno` directly after `fopen` or `fread` fails and keep it in a local variable, so neither appending to the string nor `fclose` can change it before the message is built. Whatever was read before a failure stays in the text, because half of `/proc/meminfo` is still worth more than none.

The files that go into the bundle as they are, namely `/etc/os-release`, `/proc/self/status` and `/proc/meminfo`, then need one common way of showing the fault. I want a line in parentheses behind the text, with a line end before it if the text breaks off in the middle of a line. On a slim container image without `/etc/os-release`, versions.txt today has nothing between the C library and the heading of the libraries. With the change it has `(/etc/os-release: No such file or directory)` there. When a file is read whole, its text goes into the bundle byte for byte as before.

The library list needs one more precaution, because the fallback would otherwise create a new error. If reading the maps ends early, the last line may be torn, and half a path such as `/usr/lib/libfoo.so.1` may not resolve. Today such a piece is dropped when `realpath` fails, but with the fallback it would be listed as if it were a library. So whenever there is a fault, I cut the maps text back to its last line end before splitting it. If there is no line end at all, `rfind` returns `npos`, and adding 1 gives 0, which empties the text as it should. The fault itself goes behind the list, so a short list is recognisable as one.

I could instead let `Write` fail when one of these files cannot be read, since it already has an `error` to fill. That would be worse for the user: the other files in the bundle are still useful, and an absent os-release is no reason to refuse all of them. Reporting the gap inside the bundle keeps the result of `Write` independent of it. The archive keeps its file names and its headings, and the comment saying that library names end in their versions has to be adjusted, because a deleted one now has a suffix.

A test should pin down the library case first: copy a small shared library to a temporary folder, load it with `dlopen`, unlink the copy, write a bundle, and expect the path with ` (deleted)` in versions.txt. A library that is still in place should appear under its resolved path, without a suffix. The missing-file line depends on the machine, so it is probably best checked in a container that lacks os-release. In an ordinary run, memory.txt should contain no such line.

@@ -68,19 +68,46 @@
   return hidden;
 }
 
-std::string ReadAll(const char* path, size_t most = size_t{1} << 20) {
+/// What was read of a file, and why that is not the whole of it.
+struct FileText {
   std::string text;
+  std::string fault;  ///< with the path in front; empty: `text` is the whole file
+};
+
+FileText ReadAll(const char* path, size_t most = size_t{1} << 20) {
+  FileText result;
   FILE* const file = fopen(path, "re");
-  if (file == nullptr) return text;
+  // Saved at once, since what follows can change errno.
+  int number = file == nullptr ? errno : 0;
   char buffer[4096];
-  // The size is checked before each read, so the text can run up to 4096 bytes past `most`. A file
-  // that cannot be opened gives an empty text.
-  for (size_t bytes = 1; bytes > 0 && text.size() < most;) {
+  // Reads on at just `most` bytes, which tells a file of that size from a longer one. What came
+  // before a fault is kept.
+  for (size_t bytes = 1; number == 0 && bytes > 0 && result.text.size() <= most;) {
     bytes = fread(buffer, 1, sizeof buffer, file);
-    text.append(buffer, bytes);
-  }
-  fclose(file);
-  return text;
+    if (ferror(file) != 0) number = errno;
+    result.text.append(buffer, bytes);
+  }
+  if (file != nullptr) fclose(file);
+  if (number != 0) {
+    result.fault = std::string(path) + ": " + std::strerror(number);
+  } else if (result.text.size() > most) {
+    result.fault = std::string(path) + ": longer than " + std::to_string(most) +
+                   " bytes; the rest is left out";
+  }
+  result.text.resize(std::min(result.text.size(), most));
+  return result;
+}
+
+/// A line of the bundle that tells of the fault; nothing when there is none.
+std::string FaultLine(const std::string& fault) {
+  return fault.empty() ? "" : "(" + fault + ")\n";
+}
+
+/// A file as the bundle has it: its text, and behind it what kept it from being whole.
+std::string ToldFile(const char* path) {
+  const FileText file = ReadAll(path);
+  const bool torn = !file.fault.empty() && !file.text.empty() && file.text.back() != '\n';
+  return file.text + (torn ? "\n" : "") + FaultLine(file.fault);
 }
 
 std::string Versions() {
@@ -89,21 +116,28 @@
   std::string text = "Plexion " PLEXION_VERSION "\n";
   text +=
       std::string("kernel ") + system.sysname + " " + system.release + " " + system.machine + "\n";
-  text += std::string("C library ") + gnu_get_libc_version() + "\n\n" + ReadAll("/etc/os-release");
-  // Their names end in their versions.
+  text += std::string("C library ") + gnu_get_libc_version() + "\n\n" + ToldFile("/etc/os-release");
+  FileText maps = ReadAll("/proc/self/maps", size_t{4} << 20);
+  // Where reading ended early the last line may be torn, and half a path names no library.
+  if (!maps.fault.empty()) maps.text.resize(maps.text.rfind('\n') + 1);
+  // Their names carry their versions.
   std::set<std::string> libraries;
   // Each mapping of a shared library has its own line. realpath follows links to the file whose
   // name carries the version, and the set drops repeats and sorts.
-  for (const std::string& line : SplitAt(ReadAll("/proc/self/maps", size_t{4} << 20), '\n')) {
+  for (const std::string& line : SplitAt(maps.text, '\n')) {
     const size_t path = line.find('/');
     if (path != std::string::npos && line.find(".so", path) != std::string::npos) {
-      char* const real = realpath(line.substr(path).c_str(), nullptr);
-      if (real != nullptr) libraries.insert(real);
+      const std::string mapped = line.substr(path);
+      char* const real = realpath(mapped.c_str(), nullptr);
+      // A library that was replaced or removed since it was loaded has " (deleted)" behind its
+      // path, which then leads to no file. It is still in use, so it is told as it is mapped.
+      libraries.insert(real != nullptr ? std::string(real) : mapped);
       free(real);
     }
   }
   text += "\nLibraries that are loaded:\n";
   for (const std::string& library : libraries) text += library + "\n";
+  text += FaultLine(maps.fault);
   return text;
 }
 
@@ -226,8 +260,8 @@
   bundle.Add("plexion/options.txt", Options());
   bundle.Add("plexion/windows.txt", windows);
   bundle.Add("plexion/status.json", status);
-  bundle.Add("plexion/memory.txt", "The launcher:\n" + ReadAll("/proc/self/status") +
-                                       "\nThe machine:\n" + ReadAll("/proc/meminfo") +
+  bundle.Add("plexion/memory.txt", "The launcher:\n" + ToldFile("/proc/self/status") +
+                                       "\nThe machine:\n" + ToldFile("/proc/meminfo") +
                                        "\nThe windows:\n" + windows);
   bundle.Add("plexion/log.txt", log);
   bundle.Add("plexion/protection.txt", Protection());
